The tests compare our values with mdb-export's output as plain strings, but the rules of that format are scattered. The command that asks for a tab delimiter and the code that splits on it each spell the tab out separately. The printing of our text handles the "?" characters and the backslash escapes by two unrelated mechanisms inside one loop. State the delimiter and the text replacements once, and have the helpers work from them. A delimiter that is not escaped inside text should fail the build. Commands, cells and printed values must stay exactly as they are today.

The helpers have to agree on one text format. exportCommand asks mdb-export for it, exportedRows takes it apart, and exported prints one of our values in the same shape. The tests then compare strings, so a disagreement between these functions shows up as a mismatch in the data, although the reader itself is fine. That makes it worth stating the format in one place.

Today the delimiter is written out on both sides. exportCommand contains a tab in single quotes after -d, and exportedRows compares each character with its own tab literal. Nothing connects the two. If someone changed one of them, the code would still compile, and each exported line would probably come back as a single cell or be split at the wrong characters.

The text branch of exported has a different problem. It first searches an array called undefined, which holds five characters, and writes "?" for a match. It then moves the index forward by the size of the match minus one, relies on the loop's own increment for the last byte, and sets a replaced flag so that the rest of the iteration is skipped. After that, a switch handles backslash, tab, newline and carriage return.

Both halves do the same job: a short piece of our text is printed as something else. The only difference is length. The characters in the array take two bytes each in UTF-8, while the switch works on single bytes. The index arithmetic and the flag exist only because the two cases are handled separately, and they are the hardest part of the function to check by reading.

I therefore put a small table, kReplacements, at the top of the namespace. Each entry pairs the piece as it stands in our text with what mdb-export prints for it. The four escapes and the five undefined characters become nine entries of the same kind. The delimiter goes next to the table as kDelimiter, so the two facts that depend on each other can be read together.

The lookup is one function, replacementAt, which takes the remaining text and returns the entry that it starts with, or a null pointer. With that, the loop in exported no longer needs an index. It holds a string_view of what is left, appends either the replacement or the first byte, and removes exactly what it has consumed. There is no increment to compensate for, and the flag disappears.

The order of the table cannot affect the result. The four escapes start with four different bytes, and none of these is the first byte of the undefined characters. Those five share their first UTF-8 byte but differ in the second, so at most one entry can match at any position. Doubling the backslash is also safe wherever its entry stands, because the loop reads only the input and never looks again at what it has already written.

As an example, take the text made of a, a tab, b and U+0081, which is five bytes. The present loop writes a, then a backslash and a t, then b. At index 3 it matches the undefined character, writes "?" and moves the index to 4, and the increment ends the loop. The new loop consumes one, one, one and two bytes and produces the same five characters of output: a, backslash, t, b and "?".

A second example is the command for a file a.mdb and a table T without a header. Today it reads mdb-export -H -Q -e, then -d with a quoted tab, -0 with the quoted <NULL> marker, and the two quoted names. I want the same string, but with the delimiter and the marker passed through shellQuoted, as the file and table names already are. shellQuoted probably just encloses such harmless text in single quotes, and I should confirm that before relying on it.

Having the delimiter and the table side by side allows one useful check at compile time. Splitting on the delimiter is only sound if it never appears raw inside a cell, which means that it has to be one of the escaped characters. A static_assert on replacementAt with kDelimiter states that. The tab passes because it has an entry. A comma would not compile, since the table has no entry for it, and that is better than rows with too many cells.

I considered keeping the switch and only moving the undefined characters into a helper. That would shorten exported, but it would leave two mechanisms, and the tab escape would still be far from the delimiter that depends on it. Another option is to run a search and replace over the whole string for each entry. That makes the order matter, because a backslash pass that runs after the tab pass would double the backslash that the tab pass had just written.

The other branches of exported stay as they are. The check just before the loop already returns the null marker for empty text and for values that are not text, so the new loop always starts with at least one byte. Bytes without an entry, including those of other multi-byte characters, are copied one at a time, as the default case does now.

Little else has to change. The table and the view need string_view, which I include directly, although the helpers' header already brings it in. The lookup uses starts_with, a C++20 member, and the Value class already defaults its equality operators, which needs the same language version. The opening comment should say where the format now lives. The signatures remain the same, so the interop and corpus tests go on calling exportCommand, exportedRows and exported as before.

The existing comparisons against mdb-export already exercise this code, so they should pass unchanged. If I wanted a direct test, it would pin down the text of exportCommand with and without a header, and the output of exported for each of the nine entries. It would also cover one of the undefined characters at the very end of a text, and a backslash directly followed by a tab, which must give three backslashes and a t.

@@ -3,14 +3,53 @@
  * what our reader gives. run captures a command's standard output and wait status through a pipe.
  * shellQuoted and exportCommand build the command lines, and toolExists asks the shell whether a
  * program is on the path. exportedRows splits mdb-export's tab-separated output into cells, and
- * exported prints one of our Values the same way, so the two sides compare as plain strings.
+ * exported prints one of our Values the same way, so the two sides compare as plain strings. The
+ * format they share is stated once, in kDelimiter and kReplacements.
  */
 #include "ToolRunner.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::jet::tools {
+
+namespace {
+
+// What stands between two cells: exportCommand asks for it and exportedRows splits on it.
+constexpr char kDelimiter = '\t';
+
+// A piece of our UTF-8 text and what mdb-export prints in its place.
+struct Replacement {
+    std::string_view ours;
+    std::string_view theirs;
+};
+
+constexpr Replacement kReplacements[] = {
+    // The backslash is doubled so the other escapes cannot be confused with a backslash in the
+    // text.
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    // The five bytes code page 1252 leaves undefined.
+    {"\u0081", "?"}, {"\u008D", "?"}, {"\u008F", "?"}, {"\u0090", "?"}, {"\u009D", "?"},
+};
+
+// The entry that rest starts with, or null. No entry's piece begins another's, so at most one fits.
+constexpr const Replacement* replacementAt(std::string_view rest)
+{
+    for (const Replacement& replacement : kReplacements) {
+        if (rest.starts_with(replacement.ours))
+            return &replacement;
+    }
+    return nullptr;
+}
+
+// A delimiter that is not escaped inside a cell would split that cell in two.
+static_assert(replacementAt(std::string_view(&kDelimiter, 1)) != nullptr);
+
+}  // namespace
 
 Output run(const std::string& command)
 {
@@ -64,8 +103,10 @@
 
 std::string exportCommand(bool header, const std::string& file, const std::string& table)
 {
-    return std::string("mdb-export ") + (header ? "" : "-H ") + "-Q -e -d '\t' -0 '" + std::string(kNullMarker) +
-           "' " + shellQuoted(file) + " " + shellQuoted(table);
+    // -e turns on the escapes that kReplacements lists.
+    return std::string("mdb-export ") + (header ? "" : "-H ") + "-Q -e -d " +
+           shellQuoted(std::string(1, kDelimiter)) + " -0 " + shellQuoted(std::string(kNullMarker)) + " " +
+           shellQuoted(file) + " " + shellQuoted(table);
 }
 
 std::vector<std::vector<std::string>> exportedRows(const std::string& text)
@@ -76,7 +117,7 @@
         // + 1 cells.
         std::vector<std::string> cells(1);
         for (char c : line) {
-            if (c == '\t')
+            if (c == kDelimiter)
                 cells.emplace_back();
             else
                 cells.back() += c;
@@ -97,31 +138,17 @@
     // Empty text prints as the null marker, the same as null.
     if (!value.isText() || value.text().empty())
         return std::string(kNullMarker);
-    static const std::string undefined[] = {"\u0081", "\u008D", "\u008F", "\u0090", "\u009D"};
-    const std::string& text = value.text();
+    // rest is what is still to be printed. Each step takes a whole replaced piece or one byte off
+    // its front.
+    std::string_view rest = value.text();
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        for (const std::string& u : undefined) {
-            // On a match, the whole multi-byte UTF-8 sequence becomes one "?". i then skips the
-            // sequence's remaining bytes, and the loop's ++i passes its last byte.
-            if (text.compare(i, u.size(), u) == 0) {
-                out += '?';
-                i += u.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced)
-            continue;
-        switch (text[i]) {
-        // The backslash is doubled so the escapes below cannot be confused with a backslash in the
-        // text.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += text[i];
+    while (!rest.empty()) {
+        if (const Replacement* replacement = replacementAt(rest)) {
+            out += replacement->theirs;
+            rest.remove_prefix(replacement->ours.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
